The solver runs on exactly as many threads as its caller names, and passing 0 quietly means one thread. A caller who wants the whole machine has to find out the number of processors alone. Let a thread count of 0 ask for as many threads as the machine runs at once, falling back to one where that number is unknown. Negative counts should keep meaning one thread. High counts must also stay sensible: start no more threads than there are open sets to share, and hand out the sets with the most states first. The solved figures must not depend on the thread count.

Today `solve` passes its `threads` argument through `std::max(threads, 1)` and uses the result for every size of open set. A caller who passes 0 therefore gets one thread, the same as for 1 or for a negative number. Nothing in `solve` asks the machine how many threads it can run. The default in the declaration is 2, and the callers I know of pass 1 or 2, so the value 0 is free to take on a useful meaning.

I give 0 that meaning because it needs no new parameter and no change to the signature. A small helper, `threadCount`, turns the request into a number: for 0 it takes `std::thread::hardware_concurrency()`, and it then applies the same lower limit of 1 as before. That limit is still needed, because the standard library may return 0 when it cannot tell. Negative values skip the hardware question and end up at 1, as they do now. I considered treating every value below 1 as automatic, but a negative count looks more like a mistake than a request, so I leave its result alone.

Once the count can come from the machine, the pool loop needs attention. It starts `threads - 1` extra threads for each `openCount`, regardless of how many sets that size has. Each thread allocates an `OpenSetWorker` before it looks for its first set, and the comment there says that the rows of a batch are large. The number of sets is the number of ways to choose `openCount` of the 13 categories, so it is 13 for one open category and just 1 for all 13. Limiting the pool to `sets.size()` avoids starting threads that can never receive a set.

Take `threads` equal to 0 on a machine that reports 16. The present lines compute `std::max(0, 1)`, which is 1, so the pool loop starts nothing and the calling thread does all the work. With the new lines `threadCount` returns 16. At `openCount` 1 the smaller of 16 and 13 is 13, so twelve threads join the caller. At `openCount` 13 the limit is 1 and the caller works alone.

The limit also helps an explicit request. With `threads` equal to 2 and `openCount` 13, the present loop starts a second thread although there is only one set, so one of the two builds a worker for nothing. The new lines start no extra thread there. For the sizes from 1 to 12 there are at least 13 sets, so a request for 2 still gets 2.

The order of the sets matters more as the count grows. They are now collected in ascending order of their bit patterns, which says nothing about how many states each one holds. If a set with many states is taken last, one thread works on it while the others wait for the next size. The states are worked in batches, so `space.count(open)` is a fair measure of a set's cost among sets of the same size. I sort by it in descending order, and use a stable sort so that sets with equal counts keep their ascending order. Splitting one set between threads would balance the load further, but it would change how the worker takes its work, which is more than this option needs.

Reordering is safe for the results. The declaration's comment says that a state needs only states with one category fewer open, so sets of one size do not depend on each other. The pool is declared inside the loop body, so its `std::jthread` objects are joined before the next size begins. Neither point depends on the order or on the number of threads.

A test should solve a space with a small `mostOpen`, such as 3, using 0, 1 and a count well above 13, and require equal `values`, `upperChances` and `lowerChances`. A negative count belongs in the same comparison. The number of threads actually started depends on the machine, so I would not assert it.

@@ -14,6 +14,14 @@
 
 constexpr int kLanes = 8;
 
+// How many threads a caller of solve() asks for: 0 stands for as many as the machine runs at
+// once, which is taken as one where the library cannot tell. A negative number counts as one.
+int threadCount(int asked) {
+    if (asked == 0)
+        asked = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(asked, 1);
+}
+
 // A state's three figures side by side while the solver works: each entry of a turn looks up the
 // state after it, and one cache line then brings all three (three arrays took a third of the
 // processor time on their cache misses).
@@ -22,6 +30,19 @@
     double upper = 0.0;
     double lower = 0.0;
 };
+
+// The open sets with `openCount` categories open, those with the most states first: a large set
+// taken last would keep one thread busy while the others wait for the next size.
+std::vector<unsigned> setsOfSize(const StateSpace& space, int openCount) {
+    std::vector<unsigned> sets;
+    for (unsigned open = 0; open <= kAllOpen; ++open)
+        if (std::popcount(open) == openCount)
+            sets.push_back(open);
+    std::stable_sort(sets.begin(), sets.end(), [&](unsigned a, unsigned b) {
+        return space.count(a) > space.count(b);
+    });
+    return sets;
+}
 
 // Works out the states of one open set, kLanes at a time.
 class OpenSetWorker {
@@ -87,12 +108,12 @@
         figures[space.first(0) + i] = {0.0, space.upperReached(state) ? 1.0 : 0.0,
                                        space.lowerReached(state) ? 1.0 : 0.0};
     }
-    threads = std::max(threads, 1);
+    threads = threadCount(threads);
     for (int openCount = 1; openCount <= std::min(mostOpen, kCategoryCount); ++openCount) {
-        std::vector<unsigned> sets;
-        for (unsigned open = 0; open <= kAllOpen; ++open)
-            if (std::popcount(open) == openCount)
-                sets.push_back(open);
+        const std::vector<unsigned> sets = setsOfSize(space, openCount);
+        // A thread without a set would still build a worker, so there are never more threads
+        // than sets: 13 with one category open, a single one with all of them open.
+        const int sharing = std::min(threads, static_cast<int>(sets.size()));
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             // The rows of a batch are large: on the heap, not the thread's stack.
@@ -101,7 +122,7 @@
                 worker->solve(sets[i]);
         };
         std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t)
+        for (int t = 1; t < sharing; ++t) // the calling thread is the first
             pool.emplace_back(work);
         work();
     }
